The movie list tests repeat their own plumbing. Storing into a memory file and taking its bytes is written out in two helpers, and the digest test spells out its archive calls three times more. Filling a list with numbered movies is looped again for lists other than the fixture's. Reading the number back out of an address, and checking that a full list refuses with the user's text, are each written twice. Please give each of these one shared definition, so that the tests show what they check. Keep every existing check and its expected values.

I start with the two helpers that turn a list into bytes. `StoredList` makes a `CMemFile`, opens a storing `CArchive` on it, calls `list.Serialize(ar)`, closes the archive and returns `file.Data()`. Further down, `Stored` does the same five steps, except that the middle one is a callback. `StoredList` is therefore a special case of `Stored`, written out in full because the general helper is defined only later in the file.

The cost shows in the digest test. It calls `Stored` with a lambda around `list.Serialize(ar)`, which is what `StoredList(list)` already means, and it twice calls `Stored` with the same lambda around `CYoutubeFileList::StoreEntries(ar, entries)`. The check there is simple: the snapshot stores the same bytes as the list, and goes on doing so after some changes. The archive lambdas hide that comparison.

The closing step is the reason I want only one copy. `CArchive` buffers what it writes, and its destructor does not flush, so a helper without `ar.Close()` returns bytes that lack whatever is still buffered. That detail belongs in one function. I define `Stored` once, and let `StoredList` and a new `StoredEntries` call it with one line each.

Placement matters as well. The byte helpers sit in two separate unnamed namespaces between the tests, which probably explains how the second copy came about. I put them in the first helper namespace, ahead of the fixture, together with `LoadList`, whose body stays as it is. Both later namespaces then have no contents and disappear.

The second repetition is filling a list. The fixture's `AddNumbered(int n)` adds `Url(0)` to `Url(n - 1)`, but only to the member `list`. Tests that need a list of their own write the loop again: for `built`, for `movies` and for `full`. I add an overload that takes the target list, and the existing form forwards to it with `list`, so calls such as `AddNumbered(600)` keep their meaning.

I considered a free function with the same name in the namespace, but it would not work. Inside a `TEST_F` body, lookup finds the fixture's member `AddNumbered` first and stops there, so the free function would be hidden and `AddNumbered(built, count)` would not compile. Two overloads in the fixture avoid this. The new one is static, because it uses nothing of the fixture.

With `count` equal to 20, the present loop calls `built.AddMovie` with `u0` to `u19` in ascending order. `AddNumbered(built, 20)` makes the same twenty calls in the same order. The order has to match, because each add takes the lowest free key, so the sequence of adds decides which key each movie gets. The same holds for the 65536 movies of `full`.

The third repetition is the inverse of `Url`. One restore test has a local lambda `number` that applies `std::stoi` to `m.m_strUrl.substr(1)`, and the other writes the same expression inside its predicate. I name it `Number` and put it next to `Url`, because the two depend on the same one-letter prefix. Should that prefix ever change its length, both functions are then in one place.

For a movie with the address `u6`, the present predicate takes the substring `6`, converts it to 6, and removes the movie because 6 % 4 is 2, not 3. For `u7` the remainder is 3, so the movie stays. `Number(m) % 4 != 3` gives the same two answers, since the expression inside is unchanged. `Number` is only valid for numbered addresses: `std::stoi` throws on a text such as `aker`, which is what `taker` leaves. Both restore tests apply it while their lists hold only numbered movies.

The fourth repetition is the check for the full-list error. Both places use a `try` block, record a failure if nothing is thrown, catch `CException` and compare `GetErrorMessage()` with `kMovieListFull`. `EXPECT_THROW` alone cannot replace this, because it checks the type and not the text, and the text is what the user reads. So I keep the whole pattern in one function, `ExpectListFull`, which takes the refused change as a callable.

The two copies differ in one respect. The add test uses `FAIL()`, which leaves the test body at once, while the restore test uses `ADD_FAILURE()`, which records the failure and goes on. The shared function uses `ADD_FAILURE()`. If an add to a full list were accepted, the add test would still fail, but it would also run the checks that follow. No outcome turns from red to green.

The failure output changes a little. The messages "no error" and "a full list took the movie back" give way to one common message, and the reported line lies in the helper instead of in the test. Each test calls the helper only once, so the test name still says which operation was not refused. An exception of another type still escapes the helper and fails the test, as it does now.

I leave the two `EXPECT_THROW` checks in the add test alone. They cover `ReadMovie` and `InsertMovie`, and today they require only a `CException`. Requiring the text there too would be a new check and not a tidying. I also keep `Stored` general and do not fold it into its two callers, because the flush and the extraction of the bytes are exactly what they share.

No new test is needed, because the existing ones exercise all the helpers. What they must go on pinning down is equality of bytes: a snapshot against its list, and a restored list against the earlier state. The operands of these comparisons are produced by the same calls as before, on the same lists. The number of movies, the keys expected after a restore and the count of 900 also stay as they are, so a difference in any result would mean that I made a mistake in a helper.

@@ -39,14 +39,53 @@
     return L"u" + std::to_wstring(i);
 }
 
+// The number `i` of a movie added as Url(i).
+int Number(const CYoutubeFile& movie) {
+    return std::stoi(movie.m_strUrl.substr(1));
+}
+
+// The bytes `store` writes into an archive.
+std::vector<std::uint8_t> Stored(const std::function<void(CArchive&)>& store) {
+    CMemFile file;
+    CArchive ar(file, CArchive::store);
+    store(ar);
+    ar.Close();
+    return file.Data();
+}
+
+std::vector<std::uint8_t> StoredList(CYoutubeFileList& list) {
+    return Stored([&](CArchive& ar) { list.Serialize(ar); });
+}
+
+std::vector<std::uint8_t> StoredEntries(const CYoutubeFileList::Entries& entries) {
+    return Stored([&](CArchive& ar) { CYoutubeFileList::StoreEntries(ar, entries); });
+}
+
+void LoadList(CYoutubeFileList& list, const std::vector<std::uint8_t>& bytes) {
+    CMemFile file(bytes);
+    CArchive ar(file, CArchive::load);
+    list.Serialize(ar);
+}
+
+// `change` must be refused with the text the user reads when the list is full.
+void ExpectListFull(const std::function<void()>& change) {
+    try {
+        change();
+        ADD_FAILURE() << "a full list did not refuse";
+    } catch (const CException& e) {
+        EXPECT_EQ(e.GetErrorMessage(), kMovieListFull);
+    }
+}
+
 struct MovieListTest : ::testing::Test {
     FakeReader reader;
     CYoutubeFileList list{&reader};
 
-    void AddNumbered(int n) {
+    static void AddNumbered(CYoutubeFileList& to, int n) {
         for (int i = 0; i < n; ++i)
-            list.AddMovie(Url(i));
-    }
+            to.AddMovie(Url(i));
+    }
+    void AddNumbered(int n) { AddNumbered(list, n); }
 };
 
 } // namespace
@@ -113,12 +152,7 @@
 TEST_F(MovieListTest, FullListRaisesTheUsersErrorWithoutReading) {
     AddNumbered(65536);
     const int calls = reader.calls;
-    try {
-        list.AddMovie(L"one too many");
-        FAIL() << "no error";
-    } catch (const CException& e) {
-        EXPECT_EQ(e.GetErrorMessage(), kMovieListFull);
-    }
+    ExpectListFull([&] { list.AddMovie(L"one too many"); });
     // The two halves of an add refuse the same way.
     EXPECT_THROW(list.ReadMovie(L"read"), CException);
     EXPECT_EQ(reader.calls, calls);
@@ -244,24 +278,6 @@
     EXPECT_EQ(movies[1]->m_nStatus, Ready);
 }
 
-namespace {
-
-std::vector<std::uint8_t> StoredList(CYoutubeFileList& list) {
-    CMemFile file;
-    CArchive ar(file, CArchive::store);
-    list.Serialize(ar);
-    ar.Close();
-    return file.Data();
-}
-
-void LoadList(CYoutubeFileList& list, const std::vector<std::uint8_t>& bytes) {
-    CMemFile file(bytes);
-    CArchive ar(file, CArchive::load);
-    list.Serialize(ar);
-}
-
-} // namespace
-
 // An open shows the movies in the order of the file, whatever their number
 // (past 272 the groups of sixteen keys share buckets), and a save writes
 // them back in that order: after one open, save and open again are a fixed
@@ -270,8 +286,7 @@
     for (int count : {1, 20, 272, 273, 1000, 65536}) {
         SCOPED_TRACE(count);
         CYoutubeFileList built{&reader};
-        for (int i = 0; i < count; ++i)
-            built.AddMovie(Url(i));
+        AddNumbered(built, count);
         // Holes and a movie re-added in one of them, as a user's list has.
         if (count > 3) {
             built.RemoveByUrls({Url(1), Url(count - 1)});
@@ -353,18 +368,6 @@
     scheduler.join();
     EXPECT_EQ(list.GetCount(), 200u);
 }
-
-namespace {
-
-std::vector<std::uint8_t> Stored(const std::function<void(CArchive&)>& store) {
-    CMemFile file;
-    CArchive ar(file, CArchive::store);
-    store(ar);
-    ar.Close();
-    return file.Data();
-}
-
-} // namespace
 
 // The background save's cue: the digest moves with every change a save would
 // write, and stays for what it would not (progress, the saved status); a
@@ -396,15 +399,13 @@
         const std::uint64_t before = list.StoredStateDigest();
         EXPECT_EQ(list.StoredStateDigest(), before);
         const auto entries = list.Snapshot();
-        const auto bytes = Stored([&](CArchive& ar) { list.Serialize(ar); });
-        EXPECT_EQ(Stored([&](CArchive& ar) { CYoutubeFileList::StoreEntries(ar, entries); }),
-                  bytes);
+        const auto bytes = StoredList(list);
+        EXPECT_EQ(StoredEntries(entries), bytes);
         change.apply();
         EXPECT_EQ(list.StoredStateDigest() != before, change.stored);
         if (change.name == std::string("add") || change.name == std::string("emptied")) {
             // The snapshot keeps the records it was taken with.
-            EXPECT_EQ(Stored([&](CArchive& ar) { CYoutubeFileList::StoreEntries(ar, entries); }),
-                      bytes);
+            EXPECT_EQ(StoredEntries(entries), bytes);
         }
     }
 }
@@ -430,17 +431,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CYoutubeFileList movies{&reader};
-        for (int i = 0; i < c.count; ++i)
-            movies.AddMovie(Url(i));
+        AddNumbered(movies, c.count);
         movies.RemoveByUrl(Url(2)); // a hole, re-filled below
         movies.AddMovie(Url(2));
         const auto before = StoredList(movies);
         const auto keysBefore = Keys(movies);
-        const auto number = [](const CYoutubeFile& m) { return std::stoi(m.m_strUrl.substr(1)); };
-        const auto first = movies.RemoveIf([&](const CYoutubeFile& m) { return c.first(number(m)); });
+        const auto first = movies.RemoveIf([&](const CYoutubeFile& m) { return c.first(Number(m)); });
         CYoutubeFileList::Removed second;
         if (c.second)
-            second = movies.RemoveIf([&](const CYoutubeFile& m) { return c.second(number(m)); });
+            second = movies.RemoveIf([&](const CYoutubeFile& m) { return c.second(Number(m)); });
         EXPECT_LT(movies.GetCount(), static_cast<std::size_t>(c.count));
         movies.Restore(second);
         movies.Restore(first);
@@ -455,8 +454,7 @@
 TEST_F(MovieListTest, RestoringAfterAddsKeepsTheOrderOfTheMoviesThatWereThere) {
     AddNumbered(600);
     const auto order = Urls(list);
-    const auto removed =
-        list.RemoveIf([](const CYoutubeFile& m) { return std::stoi(m.m_strUrl.substr(1)) % 4 != 3; });
+    const auto removed = list.RemoveIf([](const CYoutubeFile& m) { return Number(m) % 4 != 3; });
     for (int i = 0; i < 300; ++i)
         list.AddMovie(L"n" + std::to_wstring(i)); // takes freed keys, at chain heads
     list.Restore(removed);
@@ -468,16 +466,10 @@
     EXPECT_EQ(originals, order);
 
     CYoutubeFileList full{&reader};
-    for (int i = 0; i < 65536; ++i)
-        full.AddMovie(Url(i));
+    AddNumbered(full, 65536);
     const auto out = full.RemoveIf([](const CYoutubeFile& m) { return m.m_strUrl == L"u7"; });
     full.AddMovie(L"taker");
     const auto bytes = StoredList(full);
-    try {
-        full.Restore(out);
-        ADD_FAILURE() << "a full list took the movie back";
-    } catch (const CException& e) {
-        EXPECT_EQ(e.GetErrorMessage(), kMovieListFull);
-    }
+    ExpectListFull([&] { full.Restore(out); });
     EXPECT_TRUE(StoredList(full) == bytes);
 }
